DateTime counts its ticks from 0001-01-01, yet the calendar conversion in this file works in days from 1970-01-01 and shifts the result back in both directions. That detour brings an extra offset, handling for negative years that no valid date needs, and casts between signed and unsigned types. The split of a tick count into hour, minute and second is also spelled out three times. Simplify the conversions so that they follow the epoch and the range DateTime really has. Results, accepted inputs and the text form must stay exactly as they are.

The conversion between ticks and calendar fields carries two epochs. DateTime's ticks start at 0001-01-01, but DaysFromCivil() returns days from 1970-01-01, and CivilFromDays() expects days from 1970-01-01. FromParts() therefore adds kDaysFrom0001To1970 after calling the first function, and DateOf() subtracts it before calling the second. Nothing in these functions needs 1970 for its own sake, because the value is always shifted straight back.

A third reference point makes this harder to follow. Internally, both functions count from 0000-03-01, so that the leap day falls at the end of the counted year. That is where 719468 comes from. A reader who checks DateOf() has to see that subtracting 719162 and then adding 719468 is simply adding 306, which is the number of days from 0000-03-01 to 0001-01-01. I want that one number in the code, with a name, instead of two large ones that almost cancel.

The 1970 epoch also hides the real range of the inputs. Both functions choose the era with a conditional that makes division round down for negative values. FromParts() rejects years below 1, so the March-based year is never below 0, and the smallest case is January of year 1, which gives exactly 0. In the other direction, ticks are clamped to 0 or more, so z is at least 306 once the internal offset has been applied. Neither negative branch ever runs for a DateTime.

Once the year is known to be 0 or more, the forward function needs no eras at all. The number of days before March-based year y is y * 365 plus the leap days, and the leap days are y / 4 - y / 100 + y / 400. The present code gets the same total by multiplying the era by 146097 and handling the remaining years separately. The two forms agree because 400 * 365 + 100 - 4 + 1 is 146097. I prefer the direct sum, since it reads as the leap year rule itself.

The inverse has to keep its eras. The expression that finds the year within an era corrects for leap days with divisions by 1460, 36524 and 146096, and it is only meant for a day number inside one 400-year cycle. I could replace it with an estimate of the year followed by an adjustment, but that would be a new algorithm and no simplification. What does become simpler is the setup: with z at 306 or more, era and doe are a plain quotient and remainder by 146097.

The types can shrink as well. The last valid day, 9999-12-31, is day 3652058 from 0001-01-01, and the internal count adds 306 to that, so everything fits easily in an int. The mixture of std::int64_t and unsigned exists to serve signed eras and unsigned remainders, and it forces casts inside both functions and around the month and day in FromParts(). With int throughout, those casts disappear. One cast remains in DateOf(), where a 64-bit tick quotient becomes a day number. FromParts() still stores the day count in a std::int64_t before multiplying by kTicksPerDay, because that product needs 64 bits.

The leap day 2024-02-29 shows that the forward results match. Today the March-based year is 2023, so the era is 5, yoe is 23, doy is 365 and doe is 8765. The function returns 730485 + 8765 - 719468, which is 19782, and FromParts() adds 719162 to reach 738944. In the new form, 2023 * 365 is 738395, the leap days are 505 - 20 + 5, or 490, and doy is again 365. Their sum is 739250, and subtracting 306 gives 738944 directly.

Going back, day 738944 becomes 739250 inside CivilFromDays(). The quotient by 146097 is 5 and the remainder is 8765, the same pair the present code arrives at after its two opposite shifts. From there the year within the era is 23, the day of the year is 365, the month is 2 and the day is 29. The year is 2000 + 23 + 1, so the result is 2024-02-29 again.

The start of the calendar is the other date I check by hand. For 0001-01-01 the counted year is 0 and doy is 306. The present function returns -719162, which FromParts() cancels to 0, whereas the new one returns 306 - 306, which is 0 without any help. This is the smallest input either conversion can receive, and it is why the comments should state the lower bound: anyone who later passes year 0 needs to know that the divisions no longer round down for them.

The time of day has a smaller version of the same problem. Hour(), Minute() and Second() each take TicksOfDay(), divide by their own unit and cast to int, and two of them also take the remainder by 60. ToString() splits the date once through DateOf(), but then calls the three accessors for the time, so the same remainder is computed three times. A helper that returns all three fields, as DateOf() does for the date, puts the rule in one place and lets ToString() treat both halves alike.

That helper first reduces the ticks to whole seconds since midnight, which is at most 86399. For 13:45:30 this is 49530 seconds. Dividing by 3600 gives hour 13, dividing by 60 gives minute 825 and then 825 % 60 is 45, and 49530 % 60 is 30. Today Minute() arrives at 825 by dividing ticks by kTicksPerMinute, so the numbers are identical. Dropping the fraction of a second first cannot change the minute or the hour, because both are whole multiples of a second.

I considered keeping the 1970-based functions and only wrapping the offset in helpers. That would tidy the call sites, but the signed eras, the casts and the cancelling constants would all stay. I also considered the standard library's calendar types in chrono. They count from 1970 too, so the same shift would come back in another form, and the toolchains would have to support them fully, which would still have to be checked. Rebasing the existing arithmetic is the smaller and safer step.

Nothing changes for callers. The real clock builds its value through FromParts() from local time fields, and the game manager reads a stored last-play time back through TryParse(), so both the results and the text form have to stay exact. The public signatures, the range checks in FromParts() and the format string in ToString() are untouched. The comments that describe 1970 or shared eras must change with the code, since they would otherwise be false.

Because the conversion is constexpr, its two ends can be fixed at compile time: 0001-01-01 must be day 0, and 9999-12-31 must be the day that contains kMaxTicks. Those checks catch a wrong offset or a wrong leap day sum at the far end without running anything. The clock tests already step from 2000-02-28 to 2000-02-29, the last day of a 400-year cycle, where doe is 146096 and a slip in the inverse would show. The tests on 2024-02-29 and on times such as 23:59:59 pin down the other fields, so I do not think this needs new runtime cases.

@@ -8,21 +8,22 @@
 namespace sr {
 namespace {
 
-// Days from 1970-01-01 to a civil date (H. Hinnant's algorithm), valid for all our years.
-constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Days from 0000-03-01, where the March-based years used below start, to 0001-01-01, where
+// DateTime's ticks start.
+constexpr int kDaysFromMarch0000To0001 = 306;
+
+// Days from 0001-01-01 to a civil date (after the published days-from-civil algorithm). The year
+// must be 1 or more, as the divisions would round the wrong way for negative years.
+constexpr int DaysFromCivil(int y, int m, int d) {
     // January and February count as months 10 and 11 of the previous year, which puts the leap day
     // at the very end of the counted year. 2024-02-29 therefore belongs to year 2023 here.
     y -= m <= 2;
-    // The calendar repeats every 400 years, or 146097 days. Subtracting 399 first makes the
-    // division round down for negative years: -1 lands in era -1, not 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
+    // The leap days of all counted years before this one.
+    const int leapDays = y / 4 - y / 100 + y / 400;
     // Day of the year counted from March 1. The 153/5 term gives the days before each month: 0 for
     // March, 31 for April, 61 for May.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the number of days from 0000-03-01, where era 0 starts, to 1970-01-01.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const int doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    return y * 365 + leapDays + doy - kDaysFromMarch0000To0001;
 }
 
 struct CivilDate {
@@ -31,27 +32,27 @@
     int day;
 };
 
-// The inverse of DaysFromCivil(), using the same eras and March-based years; a change to one must
-// be matched in the other.
-constexpr CivilDate CivilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+// The inverse of DaysFromCivil(), using the same March-based years; a change to one must be matched
+// in the other. The day count must be 0 or more.
+constexpr CivilDate CivilFromDays(int z) {
+    z += kDaysFromMarch0000To0001;
+    // The calendar repeats every 400 years, or 146097 days.
+    const int era = z / 146097;
+    const int doe = z % 146097;
     // Takes the leap days out before dividing by 365. Day 1460 is the leap day ending the fourth
     // year: 1460 - 1 = 1459 gives year 3, where a plain division would give 4.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int mp = (5 * doy + 2) / 153;
+    const int d = doy - (153 * mp + 2) / 5 + 1;
+    const int m = mp < 10 ? mp + 3 : mp - 9;
     // January and February go back to the civil year they were moved out of.
-    return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
-}
-
-// DaysFromCivil(1, 1, 1) is -719162, so this is 719162; adding it turns days since 1970 into days
-// since 0001-01-01.
-constexpr std::int64_t kDaysFrom0001To1970 = -DaysFromCivil(1, 1, 1);
+    return {era * 400 + yoe + (m <= 2), m, d};
+}
+
+// The day count starts and ends on the same dates as DateTime's ticks.
+static_assert(DaysFromCivil(1, 1, 1) == 0);
+static_assert(DaysFromCivil(9999, 12, 31) == DateTime::kMaxTicks / TimeSpan::kTicksPerDay);
 
 constexpr bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -66,11 +67,23 @@
 // Expects ticks of zero or more, which DateTime's clamping ensures; division would round a
 // negative count toward zero and give the wrong day.
 CivilDate DateOf(std::int64_t ticks) {
-    return CivilFromDays(ticks / TimeSpan::kTicksPerDay - kDaysFrom0001To1970);
-}
-
-std::int64_t TicksOfDay(std::int64_t ticks) {
-    return ticks % TimeSpan::kTicksPerDay;
+    return CivilFromDays(static_cast<int>(ticks / TimeSpan::kTicksPerDay));
+}
+
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+};
+
+// The time since midnight, with any fraction of a second dropped. Expects ticks of zero or more,
+// like DateOf().
+TimeOfDay TimeOf(std::int64_t ticks) {
+    const auto seconds =
+        static_cast<int>(ticks % TimeSpan::kTicksPerDay / TimeSpan::kTicksPerSecond);
+    // Minutes are the whole minutes since midnight, less the full hours: 13:45:30 is minute 825,
+    // and 825 % 60 is 45.
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60};
 }
 
 // Scales a count of units to ticks, saturating far outside the calendar's range.
@@ -108,9 +121,7 @@
         day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
         second < 0 || second > 59)
         return std::nullopt;
-    const std::int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-        kDaysFrom0001To1970;
+    const std::int64_t days = DaysFromCivil(year, month, day);
     return DateTime(days * TimeSpan::kTicksPerDay + hour * TimeSpan::kTicksPerHour +
                     minute * TimeSpan::kTicksPerMinute + second * TimeSpan::kTicksPerSecond);
 }
@@ -129,15 +140,13 @@
     return DateOf(ticks_).day;
 }
 int DateTime::Hour() const {
-    return static_cast<int>(TicksOfDay(ticks_) / TimeSpan::kTicksPerHour);
+    return TimeOf(ticks_).hour;
 }
 int DateTime::Minute() const {
-    // Whole minutes since midnight, less the full hours: 13:45:30 is minute 825, and 825 % 60 is
-    // 45.
-    return static_cast<int>(TicksOfDay(ticks_) / TimeSpan::kTicksPerMinute % 60);
+    return TimeOf(ticks_).minute;
 }
 int DateTime::Second() const {
-    return static_cast<int>(TicksOfDay(ticks_) / TimeSpan::kTicksPerSecond % 60);
+    return TimeOf(ticks_).second;
 }
 
 DateTime DateTime::AddTicks(std::int64_t ticks) const {
@@ -165,11 +174,12 @@
 
 std::string DateTime::ToString() const {
     const CivilDate date = DateOf(ticks_);
+    const TimeOfDay time = TimeOf(ticks_);
     char buffer[64];
     // Zero padding keeps the fixed width TryParse() needs, so year 7 is written 0007. Fractions of
     // a second are dropped, not rounded.
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month,
-                  date.day, Hour(), Minute(), Second());
+                  date.day, time.hour, time.minute, time.second);
     return buffer;
 }
 
